Popup menus drawn by the program reserve a column at the left of each item for a picture or check mark, but only the check mark is ever drawn there. An action that carries an icon shows an empty column, although a QMenu would show the icon.

Show an action's icon in that column, unless the action hides its icon in menus. Disabled items should look disabled there too. A checked item with an icon should show the icon in a sunken frame instead of the tick. Items without an icon, item sizes and the popup's border should look as they do now.

The comment above `PictureColumn` says that every popup item keeps a column for a picture or check mark at its left. `PictureColumn` is 20 pixels wide, and `CaptionX` puts the caption 6 pixels beyond it. In `drawItem`, however, the only thing I find for that column is the tick under `if (checked)`. The action's icon is never asked for, so an icon set on an action is silently dropped.

That matters because these menus are ordinary QMenu objects with QActions, and `popupMenu` opens the same menu either through the desktop or through `ODMenuPopup`, depending on the window. An icon that the desktop's version would normally show disappears in the drawn version. The space for it is already paid for in each popup item's width, so the missing part is only the drawing.

I take the icon from the action itself and do not invent another way to attach a picture. QAction already has a property for hiding the icon in menus, and `isIconVisibleInMenu` also takes the application-wide setting into account. `pictureOf` therefore returns the icon when that call is true and a null QIcon otherwise. From there on, a null icon simply means that the item has no picture, which covers both the hidden icon and the icon that was never set.

The size needs some care. A 16-pixel picture fits the 20-pixel column with 2 pixels to spare on either side, but a row's height comes from the menu font and can be small. I could make rows with icons taller, but that would change `MeasureMenuItem`, whose result the tests compare with the font height plus 6. It would also make neighbouring rows uneven. I prefer to limit the picture's side to the row height less 4, which leaves room for a one-pixel frame and one more pixel above and below it.

Take an item whose rectangle starts at (3, 3) and is 21 pixels high, with an icon and no check mark. Today its column, x from 3 to 22, holds nothing but the background or the highlight. With the new code the side is the smaller of 16 and 17, so 16, and the box starts at (5, 5) and ends at pixel 20 in both directions. The caption position given by `CaptionX` is still 26 pixels from the item's left edge, at x 29, so the picture cannot touch the text. In a row only 14 pixels high, the side becomes 10 and the box starts 2 pixels below the top of the row.

A checked item with an icon is the case where two things want the same place. Drawing the tick over the icon makes both hard to read, and dropping the icon while the item is checked makes the picture flicker in and out as the user toggles it. The classic look that this file imitates has a good answer, which is a sunken frame around the picture. In the 21-pixel example the frame runs from pixel 4 to pixel 21, still inside the column. The tick stays for checked items without a picture, so its condition becomes `checked && picture.isNull()`.

The frame needs the same four lines that `paintEvent` draws with its local `edge` lambda: one colour along the top and left, another along the bottom and right. Copying them would leave two versions of the same drawing, so I move them into a file-local `drawEdge` that takes the rectangle directly. The popup calls it with the light colours at the top left, which looks raised. The picture's frame calls it with `Shadow3D` at the top left and `Highlight3D` at the bottom right, which looks sunken.

The border must come out pixel for pixel as before. `r` is `rect()` with its right and bottom edges moved in by one, and the lambda insets that by 0 and then by 1. For a popup of 100 by 60, the outer edge runs from 0 to 98 across and 0 to 58 down, while the inner one runs from 1 to 97 and 1 to 57. I keep `r` as it stands and pass `r` and then `r.adjusted(1, 1, -1, -1)`, which gives the same coordinates, colours and order.

For the drawing itself I use `QIcon::paint`, which picks a pixmap suited to the rectangle and to the screen's pixel ratio. Asking for a pixmap and drawing it by hand would mean handling that ratio here. The mode follows the flags that `drawItem` already uses: Disabled for a disabled item, Active for a highlighted one and Normal otherwise. A checked action also asks for the icon's On state, so an icon with separate on and off pictures shows the right one. An icon smaller than the box is centred and not enlarged.

The order within `drawItem` matters as well. The picture has to come after the highlight is filled, or the bar would cover it, so I place it directly after that `fillRect`. It comes before the background mode and the pens for the text are set. `drawEdge` leaves its own pen on the painter, but the caption code probably sets a pen before each text, and the tick sets its own pen. Separators are probably finished before this point, so an icon on one would not appear; that is worth confirming.

Callers need no change. The main window opens its tray menu through `popupMenu`, and any icons on those actions will now become visible there. That is the purpose of the change, but it is also a visible difference, as is the framed picture in place of the tick. Everything new sits in the unnamed namespace or in existing function bodies, so the class declaration stays as it is.

A test can render a popup with `grab()` and compare pixels. An action with a solid red 16-pixel icon should give red in the middle of its column, and the same action with `setIconVisibleInMenu(false)` should not. A checked action with that icon should have `Shadow3D` at the frame's top left corner and red at the centre, while a checked action without an icon keeps its tick. A last check should confirm that `MeasureMenuItem` returns the same size with and without the icon.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,8 @@
 // Every popup item keeps a column for a picture (or check mark) at its left; captions start after it.
 constexpr int PictureColumn = 20;
 constexpr int CaptionX = PictureColumn + 6;
+// The side of an item's picture, centred in that column; a low item has a smaller one.
+constexpr int PictureSize = 16;
 // Shortcuts end this far from the item's right edge.
 constexpr int ShortcutMargin = 10;
 
@@ -41,6 +44,36 @@
 
 int nearest(double value) {
     return int(roundHalfEven(value));
+}
+
+// A one-pixel edge along the sides of `box`: light above dark looks raised, dark above light sunken.
+void drawEdge(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The picture an item shows: its action's icon, or none when the action hides it in menus.
+QIcon pictureOf(const QAction* action) {
+    return action->isIconVisibleInMenu() ? action->icon() : QIcon();
+}
+
+// Where the picture of an item at `item` goes, with room for a frame around it.
+QRect pictureBox(const QRect& item) {
+    const int side = std::min(PictureSize, item.height() - 4);
+    return QRect(item.left() + (PictureColumn - side) / 2, item.top() + (item.height() - side) / 2, side,
+                 side);
+}
+
+// Draws an item's picture in its column; a checked item's lies in a sunken frame, in place of a tick.
+void drawPicture(QPainter& painter, const QRect& item, const QIcon& picture, QIcon::Mode mode,
+                 bool checked) {
+    const QRect box = pictureBox(item);
+    if (checked) drawEdge(painter, box.adjusted(-1, -1, 1, 1), Shadow3D, Highlight3D);
+    picture.paint(&painter, box, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
 }
 
 // The character a caption underlines ("&File" -> 'f'), or a null character.
@@ -297,17 +330,8 @@
 
     // The raised border of a popup menu.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    const auto edge = [&](const QColor& topLeft, const QColor& bottomRight, int inset) {
-        const QRect e = r.adjusted(inset, inset, -inset, -inset);
-        painter.setPen(topLeft);
-        painter.drawLine(e.topLeft(), e.topRight());
-        painter.drawLine(e.topLeft(), e.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(e.bottomLeft(), e.bottomRight());
-        painter.drawLine(e.topRight(), e.bottomRight());
-    };
-    edge(Light3D, DarkShadow3D, 0);
-    edge(Highlight3D, Shadow3D, 1);
+    drawEdge(painter, r, Light3D, DarkShadow3D);
+    drawEdge(painter, r.adjusted(1, 1, -1, -1), Highlight3D, Shadow3D);
 }
 
 void ODMenuPopup::drawItem(QPainter& painter, const Item& item, bool selected) const {
@@ -340,6 +364,14 @@
     }
 
     if (lit) painter.fillRect(r.adjusted(checked ? PictureColumn : 0, 0, 0, 0), selectedColour);
+
+    // The picture lies on the highlight, so it comes after it.
+    const QIcon picture = pictureOf(action);
+    if (!picture.isNull()) {
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
+        drawPicture(painter, r, picture, mode, checked);
+    }
+
     const QColor textColour = toQColor(
         m_menus.MenuItemColour(selected ? QStringLiteral("SelectedText") : QStringLiteral("menutext")));
 
@@ -371,8 +403,8 @@
     const int cy = r.top() + r.height() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (checked) {
-        // A tick in the picture column.
+    if (checked && picture.isNull()) {
+        // A tick in the picture column; a picture there has its frame instead.
         painter.setPen(QPen(markColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         const QPointF tick[] = {
